The tests for whole-screen switches check which animation lands on the window's layer, but not which appearance calls the two screens receive. Screens refresh their skin from those calls, so a missing or swapped call would go unnoticed. Please cover a custom transition between two screens: the calls must arrive in the documented order, and the requested animation type and direction must reach the layer.

The whole-screen switch case finishes by reading the newest entry of the layer's `animationHistory()`: its key is `animation_`, its type is `push`, its subtype is `fromRight` and its duration is 0.5. These checks describe what moves on the window, not what the two screens are told. `UIAnimations::AnimationTtransFromVC` has a second duty in its contract, which is to send four appearance calls: `from` willDisappear, `to` willAppear, `from` didDisappear, `to` didAppear. `BaseVC` does its skin refresh in `viewWillAppear`, so a lost call there would leave the arriving screen without its skin.

I call `AnimationTtransFromVC` directly instead of adding the order check to the `presentWithPush` case. `presentWithPush` also presents the new controller, and a presentation sends appearance calls of its own, so its log would probably mix two sources, and I would have to guess at the total. The direct call has a documented sequence that I can compare exactly. It also takes the type and subtype as arguments, so I can pass values other than `push` and `fromRight`.

The order is a relation between two screens, so separate counters on each screen cannot show it. I want a small `AppearanceVC` that writes its name and the call into a log that both screens share. Each override writes its entry first and then calls the base version, so the real refresh still runs. The log is held by `shared_ptr`, because the window keeps `from` as its root after the test body ends, and tearing the window down may still send disappearance calls. A reference to a local vector could dangle at that point.

Showing `from` produces appearance calls as well. The test therefore settles the driver and clears the log before it starts the transition, so that the comparison covers the transition alone. It settles again afterwards, in case the later calls wait for the run loop. `to` is never put into the window. That is enough here, because this function only announces the change and does not present anything.

With `fade` and `fromLeft` as input, the log should hold exactly `from willDisappear`, `to willAppear`, `from didDisappear`, `to didAppear`. If the implementation swapped the middle two calls, the existing `push` and `fromRight` checks would still pass, while the comparison of the whole vector would fail. It would also fail on a duplicated or missing call. The newest history entry should carry the key `animation_`, the type `fade`, the subtype `fromLeft` and the duration 0.5. An implementation that ignored its arguments and always used `push` and `fromRight` would satisfy the existing checks, but not these. I leave the animated flag out of the log, since the contract of this function does not say which value it passes.

@@ -47,6 +47,24 @@
 class TableVC : public kiv::TableBaseVC {
  public:
   const char* className() const override { return "TableVC"; }
+};
+
+// Writes each appearance call into a log shared with other screens, so a test can read the order
+// across two of them. The log is shared because a screen may hear calls after the test body ends.
+class AppearanceVC : public kiv::BaseVC {
+ public:
+  using Log = std::shared_ptr<std::vector<std::string>>;
+  AppearanceVC(const std::string& name, Log log) : name_(name), log_(std::move(log)) {}
+  const char* className() const override { return "AppearanceVC"; }
+  void viewWillAppear(bool animated) override { note("willAppear"); kiv::BaseVC::viewWillAppear(animated); }
+  void viewDidAppear(bool animated) override { note("didAppear"); kiv::BaseVC::viewDidAppear(animated); }
+  void viewWillDisappear(bool animated) override { note("willDisappear"); kiv::BaseVC::viewWillDisappear(animated); }
+  void viewDidDisappear(bool animated) override { note("didDisappear"); kiv::BaseVC::viewDidDisappear(animated); }
+
+ private:
+  void note(const std::string& call) { log_->push_back(name_ + " " + call); }
+  std::string name_;
+  Log log_;
 };
 
 class BaseScreens : public testsupport::ScreenTest {
@@ -248,6 +266,26 @@
   EXPECT_EQ(history.back().second.duration, 0.5);
 }
 
+TEST_F(BaseScreens, ATransitionSendsTheAppearanceCallsInOrder) {
+  auto calls = std::make_shared<std::vector<std::string>>();
+  auto from = std::make_shared<AppearanceVC>("from", calls);
+  auto to = std::make_shared<AppearanceVC>("to", calls);
+  ui->show(from);
+  ui->settle();
+  // Showing the first screen sends calls of its own; only those of the transition count here.
+  calls->clear();
+  kiv::UIAnimations::AnimationTtransFromVC(*from, *to, "fade", "fromLeft");
+  ui->settle();
+  EXPECT_EQ(*calls, (std::vector<std::string>{"from willDisappear", "to willAppear", "from didDisappear",
+                                              "to didAppear"}));
+  const auto& history = ui->window().layer().animationHistory();
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back().first, "animation_");
+  EXPECT_EQ(history.back().second.type, "fade");
+  EXPECT_EQ(history.back().second.subtype, "fromLeft");
+  EXPECT_EQ(history.back().second.duration, 0.5);
+}
+
 TEST_F(BaseScreens, ScreensAreMadeOnlyByRegisteredNames) {
   kiv::ScreenRegistry::registerClass<CountingVC>("CountingVC");
   auto made = kiv::createScreen("CountingVC", kiv::Value::Map{{"k", kiv::Value("menu")}});
